The catalogue tests are weak at saying which setting is wrong. In the test of types, scopes and prefixes, the first row with a missing text ends the run without naming the row. Value-type mismatches in the sample rows report only a false condition. Nothing compares the set of indexed ids, or a row's own id, with what was assigned, and the "Don't show flag" rows are merely counted. Please make these failures identify the row and the type found, pin the ids exactly, and confirm that the defaults of settings 59, 66 and 83 are accepted by their own allowed lists. Existing checks must stay.

The loop in TypesScopesAndPrefixesAreAsShipped does two jobs. It first asserts that keyPath, defaultText and description are not null, and then it gathers totals by type and prefix and a set of machine-scope ids. Because the null checks are ASSERT_NE, the first bad row returns from the test, so a missing description also hides the result of the totals. The message quotes row.description but not the id, so I would have to search the catalogue for the row.

The second weakness is in what the totals can prove. The line types[...]++ records how many rows have a type and says nothing about which ids exist. ConfigKey runs from 0 to 89 and leaves 35, 45, 46 and 56 unused, which gives 86 settings. If a row of user scope moved from id 34 to the unused id 35 by mistake, its contribution to the type and prefix totals would be the same as before.

I therefore want a separate test for identity and completeness, placed ahead of the one for totals. It builds the assigned ids from the range and the four gaps, collects the ids found in the index, and compares the two sets. For the example above, indexed contains 35 and lacks 34, so the comparison fails and gtest prints both sets. Comparing sets catches a missing id and an extra id in one check.

The same test compares row.id with the key the row is indexed under. The id is stored twice, once as the map key and once in ConfigEntry, and a disagreement would make any code that reads row.id refer to another setting. The constructor probably takes the key from that very field, so the check should hold today, and it guards against the two drifting apart later.

The null checks move into this test as EXPECT_NE, with one more for valueType. They are just as strict, since a null pointer still fails the test, but the loop now carries on and reports the other bad rows too. That is safe because nothing in the new loop dereferences the pointers directly: the row's name is built through Text, which already turns a null pointer into "<null>".

Moving those assertions means that the totals loop can no longer rely on them. Its path line constructs a std::u16string straight from row.keyPath, which is undefined behaviour for a null pointer. Reading the path through Text avoids that. A null path then counts under the prefix "<null>", so it shows up as an unexpected entry in the prefix map instead of crashing the test.

The type has the same problem, because the loop dereferences row.valueType unconditionally. I put the mapping from type_info to "bool", "int", "long", "text" and "other" into a helper called TypeName, which returns "<null>" for a null pointer. The mapping itself is unchanged, so a valid row lands in the same bucket as before: a row whose valueType is typeid(CString) still counts as "text".

TypeName also helps the sample rows. Today row 18 is checked with EXPECT_TRUE(*burn.valueType == typeid(bool)), and if that row became an int setting, the failure would say only that the expression is false. With EXPECT_EQ(TypeName(burn), "bool") the failure shows "int" against "bool". The checks for row 59 as long and row 9 as int gain in the same way, and they accept the same types as now.

To name rows I use SCOPED_TRACE with a small RowName helper, which joins the id and the key path, for example "18 UI/BurnToDisk". The alternative is to append << id to each expectation, but that repeats the text in every check and is easy to forget in the next one. A scoped trace covers whatever fails inside the loop body, including an ASSERT. Key paths are 16-bit text and the trace is narrow, so RowName copies ASCII units and writes a question mark for anything else. That loses nothing for a path such as UI/BurnToDisk and keeps the helper free of any conversion library.

The defaults of rows 59, 66 and 83 are compared with literals today, and the comment beside them says that 63 is the last entry of its list. No check ties the default to the list, though. If the list for 59 lost its final entry and its expected text were updated to match, the comparison of the default with u"63" would still pass, although the shipped default would no longer be a permitted value.

I close that gap by asking the service itself, through QelConfigTestAccess::IsAllowedValue, whether the default text is in the row's list. This uses the same token scan that SetValue relies on, which is better than splitting on commas in the test. I compare as CString, so one loop serves the three rows whatever their value types are. For row 59 the value "63" matches the final token, and against a list that ended at 32 the call would return false.

IsAllowedValue returns true for an empty list, so on its own it would accept a row that had lost its list. That matters little here, because the same test already compares the allowed lists with their expected texts, and a null list on one of these rows fails there. The literal comparisons of "63", "1" and "3" stay next to the new check, so a default cannot change to another permitted value unnoticed.

The "/DSM_" rows are the last place where a count stands in for identity. The loop increments dsm and expects 18, so one row losing the prefix while another bool row with the same description gained it would go unnoticed. The names in ConfigKey that carry DSM_ are exactly 36 to 44 and 47 to 55, nine and nine, which agrees with the count of 18. Collecting the ids in a set and comparing it with those two runs keeps the count implicitly and also shows which id is wrong. The type and description checks inside that loop remain, now with the row's name in the trace.

What these tests should pin down is the shipped data, so I write the ids out by hand and do not derive them from the index, which would make the checks circular. I also do not assert anything about the defaults of the other settings that have a list, since I would first have to confirm those values. The fixture needs no change: the new checks read only the index and the config object that it already holds.

@@ -27,6 +27,44 @@
 // Maps a null pointer to a visible marker, so optional texts can be compared and printed.
 std::u16string Text(const char16_t* p) { return p == nullptr ? u"<null>" : p; }
 
+// The name these tests give a row's value type; a null type shows as Text shows a null text.
+std::string TypeName(const ConfigEntry& row) {
+    if (row.valueType == nullptr) return "<null>";
+    const std::type_info& t = *row.valueType;
+    return t == typeid(bool)      ? "bool"
+           : t == typeid(int)     ? "int"
+           : t == typeid(long)    ? "long"
+           : t == typeid(CString) ? "text"
+                                  : "other";
+}
+
+// Names a row in a failure: the id it is indexed under, then its key path.
+std::string RowName(int id, const ConfigEntry& row) {
+    std::string name = std::to_string(id) + " ";
+    for (char16_t ch : Text(row.keyPath)) name += ch < 0x80 ? static_cast<char>(ch) : '?';
+    return name;
+}
+
+TEST_F(CatalogueTest, EachAssignedIdHasItsOwnCompleteRow) {
+    // The ids run from 0 to 89, and ConfigKey leaves these four unused.
+    const std::set<int> unused = {35, 45, 46, 56};
+    std::set<int> assigned;
+    for (int id = 0; id <= 89; ++id) {
+        if (unused.count(id) == 0) assigned.insert(id);
+    }
+    std::set<int> indexed;
+    for (const auto& [id, row] : index) {
+        SCOPED_TRACE(RowName(id, row));
+        indexed.insert(id);
+        EXPECT_EQ(row.id, id);
+        EXPECT_NE(row.keyPath, nullptr);
+        EXPECT_NE(row.defaultText, nullptr);
+        EXPECT_NE(row.description, nullptr);
+        EXPECT_NE(row.valueType, nullptr);
+    }
+    EXPECT_EQ(indexed, assigned);
+}
+
 TEST_F(CatalogueTest, TypesScopesAndPrefixesAreAsShipped) {
     std::map<std::string, int> types;
     std::map<std::u16string, int> prefixes;
@@ -34,18 +72,11 @@
     // Indexed by level count; the assertion below keeps the count within 1 to 4 before it is used.
     int components[5] = {};
     for (const auto& [id, row] : index) {
-        ASSERT_NE(row.keyPath, nullptr);
-        ASSERT_NE(row.defaultText, nullptr);
-        ASSERT_NE(row.description, nullptr);
-        const std::type_info& t = *row.valueType;
-        types[t == typeid(bool)      ? "bool"
-              : t == typeid(int)     ? "int"
-              : t == typeid(long)    ? "long"
-              : t == typeid(CString) ? "text"
-                                     : "other"]++;
+        SCOPED_TRACE(RowName(id, row));
+        types[TypeName(row)]++;
         if (row.scope == ScopeMachine) machine.insert(id);
         EXPECT_NE(row.scope, ScopeMachineReadOnly);
-        const std::u16string path = row.keyPath;
+        const std::u16string path = Text(row.keyPath);
         // Takes the text before the first slash; a path without a slash would count whole, since
         // find gives npos.
         prefixes[path.substr(0, path.find(u'/'))]++;
@@ -85,21 +116,27 @@
     }
     // 63 is 1|2|4|8|16|32, the All value in row 59's description, and it is the last entry of its
     // list.
-    EXPECT_EQ(Text(Row(59).defaultText), u"63");
-    EXPECT_EQ(Text(Row(66).defaultText), u"1");
-    EXPECT_EQ(Text(Row(83).defaultText), u"3");
+    const std::map<int, std::u16string> defaults = {{59, u"63"}, {66, u"1"}, {83, u"3"}};
+    for (const auto& [id, text] : defaults) {
+        const ConfigEntry& row = Row(id);
+        SCOPED_TRACE(RowName(id, row));
+        EXPECT_EQ(Text(row.defaultText), text);
+        // The service's own scan of the list must accept the default it ships with.
+        EXPECT_TRUE(QelConfigTestAccess::IsAllowedValue(*config, CString(row.defaultText),
+                                                        CString(row.allowedList)));
+    }
 }
 
 TEST_F(CatalogueTest, SampleRowsCarryEveryField) {
     const ConfigEntry& burn = Row(18);
     EXPECT_EQ(Text(burn.keyPath), u"UI/BurnToDisk");
     EXPECT_EQ(burn.scope, ScopeUser);
-    EXPECT_TRUE(*burn.valueType == typeid(bool));
+    EXPECT_EQ(TypeName(burn), "bool");
     EXPECT_EQ(Text(burn.defaultText), u"true");
     EXPECT_EQ(Text(burn.description), u"Burn to Disk");
 
     const ConfigEntry& type = Row(59);
-    EXPECT_TRUE(*type.valueType == typeid(long));
+    EXPECT_EQ(TypeName(type), "long");
     EXPECT_EQ(Text(type.description),
               u"All=1|2|4|8|16|32, ButtonType_Next=1, ButtonType_Prev=2, ButtonType_Home=4,"
               u"ButtonType_Up=8, ButtonType_ChapterIndex=16, ButtonType_Command=32,  See: 'enum "
@@ -109,19 +146,22 @@
     EXPECT_EQ(Text(Row(0).description), u"Default 4x3  theme");
     EXPECT_EQ(Text(Row(60).keyPath), u"UI/ButtonStylesDlg/Frame/Left");
     EXPECT_EQ(Text(Row(9).keyPath), u"UI/VideoStandardForHD");
-    EXPECT_TRUE(*Row(9).valueType == typeid(int));
+    EXPECT_EQ(TypeName(Row(9)), "int");
     EXPECT_EQ(Row(32).scope, ScopeMachine);
     EXPECT_FALSE(Text(Row(26).defaultText).empty());
 
-    // Counts the rows whose path contains "/DSM_"; all 18 must be bool and share one description.
-    int dsm = 0;
+    // Collects the rows whose path contains "/DSM_"; all 18 must be bool and share one
+    // description.
+    std::set<int> dsm;
     for (const auto& [id, row] : index) {
         if (Text(row.keyPath).find(u"/DSM_") == std::u16string::npos) continue;
-        ++dsm;
-        EXPECT_TRUE(*row.valueType == typeid(bool));
+        SCOPED_TRACE(RowName(id, row));
+        dsm.insert(id);
+        EXPECT_EQ(TypeName(row), "bool");
         EXPECT_EQ(Text(row.description), u"Don't show flag");
     }
-    EXPECT_EQ(dsm, 18);
+    EXPECT_EQ(dsm, (std::set<int>{36, 37, 38, 39, 40, 41, 42, 43, 44,
+                                  47, 48, 49, 50, 51, 52, 53, 54, 55}));
 }
 
 }  // namespace
